Confirming a keyword, URL or file extension condition with OK can damage its text even when the user changed nothing. Phrases and list words that are stored as bytes other than UTF-8, such as Latin-1 "café", appear with a replacement character, and OK writes that character into the condition, so the filter no longer looks for the same bytes. Such text should be shown readably as Latin-1. An untouched phrase or word should keep its exact bytes, and an edited phrase should stay in Latin-1 where its characters allow. UTF-8 text should behave as it does today.

The conditions hold their texts as std::string, and the dialogs work with QString. For a keyword phrase, configure passes QString::fromStdString(condition.phrase()) to the dialog and stores taken.phrase().toStdString() on OK. The word lists do the same for each item: wordsOf calls fromStdString and itemsOf calls toStdString. Both Qt functions assume UTF-8, and nothing here checks that the stored bytes really are UTF-8.

When the bytes are not UTF-8, fromStdString puts U+FFFD where it cannot decode, and the original byte is gone from that moment. toStdString then faithfully encodes the replacement character. So the damage is done before the user touches anything, and OK makes it permanent. The phrase is searched for in the raw block of a page, so a condition for a Latin-1 page silently stops matching after a visit to its dialog. Such bytes can probably arrive through readParameterText, which takes whatever a saved filter text holds; I still have to check whether anything validates them earlier.

Take the phrase "café" stored in Latin-1, which is the bytes 63 61 66 E9. At present the dialog shows "caf" followed by U+FFFD, and OK without any typing stores 63 61 66 EF BF BD. With the new code the dialog shows "café" and OK stores 63 61 66 E9 again. The same phrase stored in UTF-8, 63 61 66 C3 A9, shows "café" and comes back as the same five bytes both before and after.

I want the test for "is this UTF-8" to be exactly the property that matters, namely that the bytes survive the trip to QString and back. survivesUtf8 therefore converts in both directions and compares with the input. A separate decoder object with an error flag would answer almost the same question, but it would tie the file to one generation of Qt's text classes and would not directly prove that nothing is lost. Texts that pass this test are shown precisely as they are now.

For the other texts I fall back to Latin-1, because it assigns a character to every byte value and so can always be reversed. It may be the wrong guess for text in some other single-byte encoding, in which case a few characters look odd, but the bytes are still recoverable. Keeping the U+FFFD display and merely remembering the old string would save an untouched phrase. However, it would still put replacement characters into the condition as soon as the user added one word to it.

That edited case decides how the phrase goes back. editedText looks at the previous phrase: if it was UTF-8, the new text is stored with toStdString as today. If it was not, the new text is encoded as Latin-1, provided that reading those bytes back gives the same text. Changing "café" to "café noir" therefore keeps E9 for the accented letter, and the longer phrase can still match the same kind of page. An untouched phrase needs no special case, since encoding its Latin-1 reading yields the old bytes.

The check on reading back matters because toLatin1 replaces characters that it cannot represent instead of failing. If the user extends the Latin-1 phrase to "café €", the euro sign has no place in Latin-1, the comparison fails, and the whole phrase is stored as UTF-8, with C3 A9 for the accented letter and E2 82 AC for the sign. Mixing two encodings in one phrase would match hardly any page, so switching the entire phrase is the sensible outcome.

Lists need a different rule, because each item has its own encoding and the dialog offers adding and removing rather than editing in place. itemsOf therefore gets the condition's previous items as well as the words. For each word it looks for a previous item whose shown text equals that word and takes over that item's bytes. A word without such an item is new and is stored as UTF-8, as now. I match by text and not by position because the dialog keeps its words sorted, so positions need not agree with the stored order.

Every previous item may be used only once, so I erase it from the local copy after taking it. Two items can look alike, for instance "café" once as Latin-1 and once as UTF-8. If both words come back, both byte forms come back too. If only one comes back, the earlier stored form is kept, because the two rows cannot be told apart by their text. Plain duplicates such as "cgi" twice still give two items.

As an example with a list, suppose the items are "menü" in Latin-1, bytes 6D 65 6E FC, and "cgi", and the user adds "search". Today the first item ends up as 6D 65 6E EF BF BD. Afterwards it keeps FC at its end, "cgi" is unchanged, and "search" is stored as its six ASCII bytes. The order of the result follows the words that the dialog returns, as it does now.

The search through the previous items converts them again for each word, which is quadratic in the length of the list. These lists are typed by hand and the work happens once per OK, so I prefer this to carrying a second table of shown texts around. The MIME type selection stays on its present conversion: it comes from ticked entries of a list of known types, not from free text, and media type names are ASCII in practice.

Tests should pin down OK without changes on a Latin-1 phrase, on the same phrase in UTF-8, and on a list that mixes both encodings, comparing bytes rather than displayed text. They should also cover an edited Latin-1 phrase that still fits, one with a euro sign that does not fit, a new word beside an untouched Latin-1 word, and two items that look the same. The comments on these conversions and the description at the top of the source need to state the new rule, since they are where the next reader will look for it.

@@ -3,7 +3,8 @@
  * values. runDialog runs it modally and calls a store step only on OK, which writes the dialog's
  * values back into the condition. Each configure returns whether the condition was changed. URL
  * and extension lists share one word-list dialog, and crawl and server depth share one depth
- * dialog that differs only in its form.
+ * dialog that differs only in its form. Phrases and list words whose bytes are not UTF-8 are
+ * shown as Latin-1, and OK gives their bytes back unless the user changed the text.
  */
 #include "app/ui/condition_dialogs/dialog_configurator.h"
 
@@ -24,25 +25,70 @@
 #include "filters/url_conditions.h"
 #include "output/known_file_types.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorrabine {
 namespace {
 
-// Copies the condition's items into the word-list dialog's strings, keeping their order.
+// Reads every byte as the Latin-1 character of the same value, so that no byte is lost.
+QString latin1Text(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// True when the bytes are the same after a trip through QString as UTF-8; bytes that are not
+// UTF-8 would come back as replacement characters.
+bool survivesUtf8(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text a dialog shows for a phrase or word of a condition.
+QString shownText(const std::string& bytes)
+{
+    return survivesUtf8(bytes) ? QString::fromStdString(bytes) : latin1Text(bytes);
+}
+
+// The bytes to store for a text that was edited from the previous one. A previous text that was
+// shown as Latin-1 stays Latin-1 as long as the new text fits; anything else becomes UTF-8.
+std::string editedText(const QString& text, const std::string& previous)
+{
+    if (!survivesUtf8(previous)) {
+        // toLatin1 replaces what it cannot represent, so only an exact reading back counts.
+        std::string bytes = text.toLatin1().toStdString();
+        if (latin1Text(bytes) == text)
+            return bytes;
+    }
+    return text.toStdString();
+}
+
+// Turns the condition's items into the texts the word-list dialog shows, keeping their order.
 QStringList wordsOf(const UrlCondition& condition)
 {
     QStringList words;
     for (const std::string& item : condition.items())
-        words.append(QString::fromStdString(item));
+        words.append(shownText(item));
     return words;
 }
 
-// Does the reverse for the words taken after OK; reserving first avoids regrowth.
-std::vector<std::string> itemsOf(const QStringList& words)
+// Does the reverse for the words taken after OK; reserving first avoids regrowth. A word that was
+// shown for a previous item gets that item's bytes back, each item serving one word only; a new
+// word is stored as UTF-8.
+std::vector<std::string> itemsOf(const QStringList& words, std::vector<std::string> previous)
 {
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(words.size()));
-    for (const QString& word : words)
-        items.push_back(word.toStdString());
+    for (const QString& word : words) {
+        const auto match = std::find_if(previous.begin(), previous.end(),
+                                        [&word](const std::string& item) { return shownText(item) == word; });
+        if (match == previous.end()) {
+            items.push_back(word.toStdString());
+            continue;
+        }
+        items.push_back(std::move(*match));
+        previous.erase(match);
+    }
     return items;
 }
 
@@ -64,7 +110,7 @@
 {
     CWordListFilterDialog dialog(kind, wordsOf(condition), condition.exclude(), parent);
     return runDialog(dialog, [&condition](const auto& taken) {
-        condition.setItems(itemsOf(taken.words()));
+        condition.setItems(itemsOf(taken.words(), condition.items()));
         condition.setExclude(taken.exclude());
     });
 }
@@ -154,11 +200,11 @@
 
 bool CDialogConfigurator::configure(KeywordCondition& condition)
 {
-    // The phrase crosses between QString and std::string in both directions; the case flag is
-    // passed through unchanged.
-    CKeywordFilterDialog dialog(QString::fromStdString(condition.phrase()), condition.caseSensitive(), m_parent);
-    return runDialog(dialog, [&condition](const auto& taken) {
-        condition.setPhrase(taken.phrase().toStdString());
+    // The phrase is searched for byte by byte, so it goes back in the encoding it came in where
+    // the new text allows that; the case flag is passed through unchanged.
+    CKeywordFilterDialog dialog(shownText(condition.phrase()), condition.caseSensitive(), m_parent);
+    return runDialog(dialog, [&condition](const auto& taken) {
+        condition.setPhrase(editedText(taken.phrase(), condition.phrase()));
         condition.setCaseSensitive(taken.caseSensitive());
     });
 }
